Saving a settings file whose lines do not all end the same way rewrites the line break of every line, not just the changed one. A single stray LF on the first line of a CR LF file converts the whole file to LF, and a file that uses CR alone becomes CR LF. Unchanged lines should come back with the break they had, and a changed key should keep the break of its line. Sections and keys created here should end like most lines of the file, with the first break met deciding a tie. Files with one LF or CR LF style must save as today, including the break given to an unterminated last line.

The class promises that lines nobody changed are written back exactly as they were, with the line breaks the file had. For spacing and comments that holds, because `texto()` builds its output from the stored line text. For line breaks it does not hold. `carrega` cuts each line before its break and forgets which break it was, and `texto()` then puts `quebraDeLinha_` after every header and every line.

The choice of `quebraDeLinha_` makes this worse. It comes from the first LF in the decoded text: if a CR stands right before that LF the whole file is CR LF, otherwise it is LF. One line pasted in by another tool, if it happens to be the first, therefore decides for the rest. A text that has only CR breaks contains no LF at all, so `quebraDeLinha_` keeps the value it had, which for a fresh instance is CR LF.

Take the content `"; nota\n[A]\r\nx=1\r\ny=2\r\n"` and a write of `3` to key `x` in section `A`. Today the first LF is at index 6 and the character before it is the `a` of `nota`, so the break becomes LF and the saved text is `"; nota\n[A]\nx=3\ny=2\n"`. One value changed, but the header and `y=2` changed too. With the new lines the result is `"; nota\n[A]\r\nx=3\r\ny=2\r\n"`, which differs from the input only in the value.

The second case is `"[A]\rx=1\r"` with a new key `y=2`. Today a fresh instance saves `"[A]\r\nx=1\r\ny=2\r\n"`. Afterwards it saves `"[A]\rx=1\ry=2\r"`, because CR is the only break in the text and so also the most frequent one.

The natural fix is for each line of the model to carry its own break. I could keep the break in a separate field of `Linha` and `Secao`, but that changes the class declaration for something the existing fields can already hold. `texto` and `cabecalho` are described as the line as it stands in the file, and a line together with its break fits that description better than a line without it. So both strings end with their break, and `texto()` only joins them.

To get there I separate cutting from interpreting. `separaLinhas` returns, for each line, a view of its text and a view of its break, with the same three kinds of break that `carrega` recognises now. `carrega` then walks that list. The trimmed form `limpo`, on which section and key recognition work, is still computed from the text without the break, so names and values come out as before. The views point into `todo`, which is a local of `carrega` and lives longer than the list.

Lines that this class creates still need one break for the file, and there I replace the first LF with the most frequent break. `quebraPredominante` counts each kind and returns the one with the highest count. `std::max_element` returns the first of equal maxima, and the counts are kept in the order in which the breaks first appear, so a tie goes to the break met first. For `"[A]\nx=1\r\n"` that is LF, which is also what the first LF gives today. A text without any break returns an empty string and leaves `quebraDeLinha_` alone, as now.

I also considered giving a new key the break of the line it follows. In a mixed file that would extend whichever style happens to be nearby, and a new section would depend on the very last line, which is a likely place for a stray break. Following the majority is easier to predict.

The last line of a file may have no break. At present it gets one on saving, and I keep that: `carrega` gives it `quebraDeLinha_` when it stores the line. Leaving it unterminated would be closer to the bytes on disk, but a key or section placed after it would then need special handling, and existing users may rely on the terminated form. It also gives the model a simple rule, since every stored line ends in a break.

That rule affects `aplica`, which composes lines in several places. A new key line and a new header must end in `quebraDeLinha_`. The blank separator before a new section can no longer be an empty `Linha{}`, because it would write nothing; its text has to be the break itself. When an existing key gets a new value, the line is composed again from `l.nome` and the value, and the break is taken from the old `l.texto`. The new string is complete before the assignment, so the view into the old text is still valid when it is used.

The blank-line tests need care as well. `semBrancos` does not drop CR or LF, so a stored blank line would no longer look empty to it. Without a correction, a new key would land after the blank line that separates two sections, and a new section would get a second blank line in front of it. `semConteudo` takes the break off first and then applies the same trimming, so both decisions stay as they are.

Keeping breaks separately opens one new trap. A line ending in CR alone, directly followed by an empty line ending in LF, would be read back as one line ending in CR LF. A text just cut into lines cannot contain that pair, but a change can bring the two together. With `"[A]\nx=1\ny=2\r"` and a new key `k=1` in section `B`, LF is the most frequent break, so the separator is a bare LF right after the CR of `y=2`. `juntaLinha` completes the first break to CR LF in that situation, giving `"[A]\nx=1\ny=2\r\n\n[B]\nk=1\n"`. The break of `y=2` grows by one character, which I prefer to losing the blank line.

Callers use this class through names and values, for instance the settings table with `WriteString` and `UpdateFile` and the update service with `ReadString`. Neither kind of call sees a difference, since breaks never enter `nome` or `valor`. What changes is the saved bytes of files with mixed breaks or with CR alone. When a save finds the file changed on disk, the model is loaded again and the changes replayed, so created lines then follow the majority in the newer content.

Tests should compare whole saved files as bytes. The two inputs above belong there, along with the CR followed by a blank LF line, a tie, and a new key placed before a trailing blank line in a mixed file. Uniform LF and CR LF files, with and without a final break, should be pinned too, since their output must stay the same. Reading each saved result with a second instance and comparing `ReadSections` and `ReadSectionValues` would confirm that the kept breaks still separate the same lines.

@@ -6,6 +6,10 @@
  * again under the folder's lock and, if the bytes differ from lido_, rebuilds the model and
  * replays the queue before writing. The rule to keep is that the model equals lido_ plus the
  * pending operations, in order.
+ *
+ * Every line of the model, headers included, is stored together with the line break that ends it, so
+ * lines that nobody changes go back with the break they had even when the file mixes several kinds.
+ * Lines created here end in quebraDeLinha_, the break that most lines of the file have.
  */
 #include "Plataforma/Sistema/ArquivoIni.h"
 
@@ -13,9 +17,11 @@
 #include "Plataforma/Sistema/NomesSemCaixa.h"
 #include "Plataforma/Sistema/TextoDeArquivo.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace Plataforma {
 
@@ -40,6 +46,99 @@
     while (fim > inicio && ehBranco(texto[fim - 1]))
         --fim;
     return texto.sliced(inicio, fim - inicio).toString();
+}
+
+// One line of a decoded text. `quebra` is the break that ends it: CR LF, LF or CR alone, or empty
+// for a last line that has none. Both are views into the text given to separaLinhas.
+struct LinhaLida {
+    QStringView texto;
+    QStringView quebra;
+};
+
+bool ehQuebra(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r';
+}
+
+// The length of the line break at `posicao`: 2 for CR LF, 1 for LF or CR alone, 0 when none stands
+// there or the text ends there.
+qsizetype tamanhoDaQuebra(QStringView texto, qsizetype posicao) {
+    if (posicao >= texto.size() || !ehQuebra(texto[posicao]))
+        return 0;
+    const bool crlf = texto[posicao] == QLatin1Char('\r') && posicao + 1 < texto.size() &&
+                      texto[posicao + 1] == QLatin1Char('\n');
+    return crlf ? 2 : 1;
+}
+
+// A line ends at CR LF, LF or CR alone, as for the profile functions. A break at the very end of
+// the text does not start another, empty line.
+std::vector<LinhaLida> separaLinhas(QStringView todo) {
+    std::vector<LinhaLida> linhas;
+    qsizetype inicio = 0;
+    while (inicio < todo.size()) {
+        qsizetype fim = inicio;
+        while (fim < todo.size() && !ehQuebra(todo[fim]))
+            ++fim;
+        const qsizetype quebra = tamanhoDaQuebra(todo, fim);
+        linhas.push_back(LinhaLida{todo.sliced(inicio, fim - inicio), todo.sliced(fim, quebra)});
+        inicio = fim + quebra;
+    }
+    return linhas;
+}
+
+// The break that ends most of the lines, or an empty text when no line has one.
+QString quebraPredominante(const std::vector<LinhaLida> &linhas) {
+    struct Contagem {
+        QStringView quebra;
+        qsizetype vezes;
+    };
+    // At most three entries, in the order in which the breaks first appear.
+    std::vector<Contagem> contagens;
+    for (const LinhaLida &linha : linhas) {
+        if (linha.quebra.isEmpty())
+            continue;
+        const auto achada = std::find_if(contagens.begin(), contagens.end(),
+                                         [&](const Contagem &c) { return c.quebra == linha.quebra; });
+        if (achada == contagens.end())
+            contagens.push_back(Contagem{linha.quebra, 1});
+        else
+            ++achada->vezes;
+    }
+    // max_element gives the first of equal counts, so a tie goes to the break met first.
+    const auto maior = std::max_element(contagens.begin(), contagens.end(),
+                                        [](const Contagem &a, const Contagem &b) { return a.vezes < b.vezes; });
+    return maior == contagens.end() ? QString() : maior->quebra.toString();
+}
+
+// The break at the end of a line of the model, as a view into that line. Breaks stand nowhere else
+// in it: carrega cuts at each one, and WriteString turns those inside a value into blanks.
+QStringView quebraNoFim(QStringView linha) {
+    qsizetype inicio = linha.size();
+    while (inicio > 0 && ehQuebra(linha[inicio - 1]))
+        --inicio;
+    return linha.sliced(inicio);
+}
+
+// Whether a line of the model is blank, its break not counted.
+bool semConteudo(QStringView linha) {
+    return semBrancos(linha.chopped(quebraNoFim(linha).size())).isEmpty();
+}
+
+// The text of a key line as the model stores it, with the break that ends it.
+QString textoDeChave(const QString &nome, const QString &valor, QStringView quebra) {
+    QString linha = nome + QLatin1Char('=') + valor;
+    linha += quebra;
+    return linha;
+}
+
+// Appends a line of the model to the text to be written. A line ending in CR alone and an empty line
+// ending in LF would read back as one line ending in CR LF. A file just read never holds that pair,
+// but a change may bring the two together; the first break is then completed to CR LF, so that the
+// empty line survives.
+void juntaLinha(QString &saida, const QString &linha) {
+    if (saida.endsWith(QLatin1Char('\r')) && linha.startsWith(QLatin1Char('\n')))
+        saida += QLatin1Char('\n');
+    saida += linha;
 }
 
 // The form in which callers' names are looked up: " Geral " and "GERAL" both become "geral". The
@@ -159,30 +258,21 @@
     // keys are written back but not found by name.
     secoes_.push_back(Secao{});
     const QString todo = decodificaTexto(bytes);
-    // The first LF decides the line break for the whole file. Text without one leaves
-    // quebraDeLinha_ as it was.
-    const qsizetype primeiraQuebra = todo.indexOf(QLatin1Char('\n'));
-    if (primeiraQuebra > 0 && todo.at(primeiraQuebra - 1) == QLatin1Char('\r'))
-        quebraDeLinha_ = QStringLiteral("\r\n");
-    else if (primeiraQuebra >= 0)
-        quebraDeLinha_ = QStringLiteral("\n");
-
-    // A line ends at CR LF, LF or CR alone, as for the profile functions.
-    qsizetype inicio = 0;
-    const qsizetype tamanho = todo.size();
-    while (inicio < tamanho) {
-        qsizetype fim = inicio;
-        while (fim < tamanho && todo.at(fim) != QLatin1Char('\n') && todo.at(fim) != QLatin1Char('\r'))
-            ++fim;
-        const QStringView texto = QStringView(todo).sliced(inicio, fim - inicio);
-        inicio = fim;
-        if (inicio < tamanho) {
-            const bool crlf = todo.at(inicio) == QLatin1Char('\r') && inicio + 1 < tamanho &&
-                              todo.at(inicio + 1) == QLatin1Char('\n');
-            inicio += crlf ? 2 : 1;
-        }
-
-        const QString limpo = semBrancos(texto);
+    // The lines in `lidas` are views into `todo`, which must outlive them.
+    const std::vector<LinhaLida> lidas = separaLinhas(todo);
+    // The most frequent break ends the lines created here, so that one stray line does not decide
+    // for the file. Text without any break leaves quebraDeLinha_ as it was.
+    if (const QString quebra = quebraPredominante(lidas); !quebra.isEmpty())
+        quebraDeLinha_ = quebra;
+
+    for (const LinhaLida &lida : lidas) {
+        // The line is stored with its own break. Only the last one can come without; it gets the
+        // break of the file, so that whatever is put after it starts on a new line.
+        QString inteira = lida.texto.toString();
+        inteira += lida.quebra.isEmpty() ? QStringView(quebraDeLinha_) : lida.quebra;
+
+        // Names and values are taken from the text without the break.
+        const QString limpo = semBrancos(lida.texto);
         if (limpo.startsWith(QLatin1Char('['))) {
             // The last ']' closes the header, so "[a]b]" names the section "a]b"; text after it
             // survives in cabecalho. Without a ']' the line is treated as an ordinary one, and
@@ -191,14 +281,14 @@
             if (fecha > 0) {
                 Secao secao;
                 secao.nome = semBrancos(QStringView(limpo).sliced(1, fecha - 1));
-                secao.cabecalho = texto.toString();
+                secao.cabecalho = std::move(inteira);
                 secao.temCabecalho = true;
                 secoes_.push_back(std::move(secao));
                 continue;
             }
         }
         Linha linha;
-        linha.texto = texto.toString();
+        linha.texto = std::move(inteira);
         // The split is at the first '=', so a value may contain more of them: "a=b=c" is key "a"
         // with value "b=c".
         const qsizetype igual = limpo.indexOf(QLatin1Char('='));
@@ -237,15 +327,16 @@
     }
 }
 
-// Built from the stored line text, not from names and values, so spacing and comments survive. The
-// last line also gets a line break, even if it had none in the file.
+// Built from the stored line text, not from names and values, so spacing, comments and the break of
+// each line survive. The last line ends in a break even if it had none in the file, because carrega
+// stores it with one.
 QByteArray ArquivoIni::texto() const {
     QString saida;
     for (const Secao &secao : secoes_) {
         if (secao.temCabecalho)
-            saida += secao.cabecalho + quebraDeLinha_;
+            juntaLinha(saida, secao.cabecalho);
         for (const Linha &linha : secao.linhas)
-            saida += linha.texto + quebraDeLinha_;
+            juntaLinha(saida, linha.texto);
     }
     return saida.toUtf8();
 }
@@ -335,19 +426,21 @@
     const auto achada = indiceDeSecoes_.constFind(operacao.secao.toCaseFolded());
     switch (operacao.tipo) {
     case TipoDeOperacao::Escrita: {
-        const QString novaLinha = operacao.chave + QLatin1Char('=') + operacao.valor;
+        // For a key that is not in the file yet: it ends like most lines of the file.
+        const QString novaLinha = textoDeChave(operacao.chave, operacao.valor, quebraDeLinha_);
         if (achada == indiceDeSecoes_.cend()) {
             // A new section goes last, after a blank line like the ones
             // between the sections the Windows program writes.
             Secao &ultima = secoes_.back();
             const bool arquivoVazio = secoes_.size() == 1 && ultima.linhas.isEmpty();
             const bool terminaEmBranco =
-                !ultima.linhas.isEmpty() && semBrancos(ultima.linhas.back().texto).isEmpty();
+                !ultima.linhas.isEmpty() && semConteudo(ultima.linhas.back().texto);
+            // The text of a blank line is its break; a Linha without text would write nothing.
             if (!arquivoVazio && !terminaEmBranco)
-                ultima.linhas.push_back(Linha{});
+                ultima.linhas.push_back(Linha{quebraDeLinha_, {}, {}, false});
             Secao nova;
             nova.nome = operacao.secao;
-            nova.cabecalho = QLatin1Char('[') + operacao.secao + QLatin1Char(']');
+            nova.cabecalho = QLatin1Char('[') + operacao.secao + QLatin1Char(']') + quebraDeLinha_;
             nova.temCabecalho = true;
             nova.linhas.push_back(Linha{novaLinha, operacao.chave, semBrancos(operacao.valor), true});
             // This may move the sections in memory, so `ultima` must not be used after it.
@@ -359,8 +452,9 @@
         const auto linhaAchada = s.chaves.constFind(chaveDobrada);
         if (linhaAchada != s.chaves.cend()) {
             Linha &l = s.linhas[*linhaAchada];
-            // The key keeps the spelling it has in the file.
-            l.texto = l.nome + QLatin1Char('=') + operacao.valor;
+            // The key keeps the spelling it has in the file, and the line keeps its break. The new
+            // text is complete before it replaces the one that quebraNoFim looks into.
+            l.texto = textoDeChave(l.nome, operacao.valor, quebraNoFim(l.texto));
             // Trimmed as carrega would do, while `texto` keeps the blanks as given. Place and name
             // of the line are unchanged, so the index still holds.
             l.valor = semBrancos(operacao.valor);
@@ -370,7 +464,7 @@
         qsizetype posicao = s.linhas.size();
         // With "x=1" and a blank line in the section, a new "y=2" lands between the two, and the
         // blank line still separates it from the next section.
-        while (posicao > 0 && semBrancos(s.linhas.at(posicao - 1).texto).isEmpty())
+        while (posicao > 0 && semConteudo(s.linhas.at(posicao - 1).texto))
             --posicao;
         s.linhas.insert(posicao, Linha{novaLinha, operacao.chave, semBrancos(operacao.valor), true});
         reindexa(s);
